Awards are often written with Roman numerals, as in "II nagroda" or "I. Preis", but a pasted heading in that form gets no prize rank and so no prize tag. Capital Roman numerals should count like Arabic ones, and the distinction should end the source text too.

The present code locates a distinction with kPrize alone, and that pattern requires one or two decimal digits before the word "prize", "preis", "nagroda" and so on. When the numeral is Roman, the search finds nothing, m_byPrizeRank keeps its initial value and prizeAt stays at npos. The second effect matters as well, because sourceEnd is the minimum of yearAt, prizeAt and the text's length. In a heading without a year, the distinction therefore ends up inside m_sSource.

For "Review 1995, II nagroda, #3" the rank is 0 today, and it becomes 2, so ApplyProblemListing inserts the tag "2nd prize". For "Review II nagroda, #3" the source is "Review II nagroda" today. With the change the source is "Review" and the further text is "II nagroda", so the description gains a comma between them, just as it already does for "2. nagroda".

I could widen the digit group in kPrize, but that pattern is compiled with icase, and a lower-case "i" is the Polish word for "and". A phrase such as "konkurs i nagroda" would then be split as if it named a first prize. A separate case-sensitive pattern avoids this: it takes the numerals only in capitals and the distinction word either in lower case or with an initial capital. I try it only when kPrize finds nothing, so a heading with an Arabic distinction gives the same result as today.

Shared places need care too. "III-IV nagroda" must give rank 3 from its first numeral, which matches how "3rd-4th Place" is read, so the second pattern also accepts a range. "IV nagroda" should leave the rank at 0 but still end the source, as "4th prize" does. Tests should pin down the ranks for I, II and III, a range, a numeral above III, the heading without a year, and the lower-case "i nagroda", which must remain plain text.

@@ -27,6 +27,12 @@
 
 // The text with [from, to) cut out and a comma left in its place.
 void Cut(std::string& s, size_t from, size_t to) { s.replace(from, to - from, ","); }
+
+// The rank of a Roman numeral from I to III; 0 for a higher one.
+int RomanRank(const std::string& numeral) {
+    const bool onlyOnes = numeral.find_first_not_of('I') == std::string::npos;
+    return onlyOnes && numeral.size() <= 3 ? int(numeral.size()) : 0;
+}
 
 }  // namespace
 
@@ -67,12 +73,20 @@
     static const std::regex kPrize(
         R"(\b(\d{1,2})(?:st|nd|rd|th|\.)?(?:\s*[-/]\s*\d{1,2}(?:st|nd|rd|th|\.)?)?\s*(?:prize|preis|place|platz|nagroda|miejsce)\b)",
         std::regex::icase);
+    // The same with Roman numerals ("II nagroda", "III-IV Place"). Capitals only: a small "i" is
+    // the Polish "and".
+    static const std::regex kRomanPrize(
+        R"(\b([IVX]+)\.?(?:\s*[-/]\s*[IVX]+\.?)?\s*(?:[Pp]rize|[Pp]reis|[Pp]lace|[Pp]latz|[Nn]agroda|[Mm]iejsce)\b)");
     size_t prizeAt = std::string::npos;
+    int rank = 0;
     if (std::regex_search(rest, m, kPrize)) {
-        const int rank = std::stoi(m[1].str());
-        if (rank >= 1 && rank <= 3) out.m_byPrizeRank = uint8_t(rank);
+        rank = std::stoi(m[1].str());
+        prizeAt = size_t(m.position(0));
+    } else if (std::regex_search(rest, m, kRomanPrize)) {
+        rank = RomanRank(m[1].str());
         prizeAt = size_t(m.position(0));
     }
+    if (rank >= 1 && rank <= 3) out.m_byPrizeRank = uint8_t(rank);
     // The source runs up to the year, or up to the distinction, or is all
     // that is left.
     const size_t sourceEnd = std::min({yearAt, prizeAt, rest.size()});
